The tests for opening the card session and logging the user in check less than they claim. The test that the returned session is that of the record, whichever call fails, never looks at the record. The login under failing calls doesn't look at it either, nor does it try a second login. Nothing here covers a card taken out of its reader, or the right PIN after a wrong one. Please have these tests check the record's session, the card's user and its tries, and cover those cases. A failing call that has no expected ending should fail the test cleanly.

The test named IsTheOneOfTheRecordWhateverCallFails promises a comparison that it doesn't make. It takes the handle that openTKSmartCardTokenSession returns and compares it with ending.session, then compares the open sessions with ending.open. The framework's record is never read. If the provider returned the right handle while the record held another one, the test would pass, although the record is what later operations work with.

The login test under failing calls has the same gap. It checks accepted, remains, the open sessions and the log, but not the session field of the row it has just looked up. So that column is only checked through the opening's return value. A refused login that lost the record's session would go unnoticed there.

The lookup itself is also fragile. endingOf steps a pointer forward while point.n() is greater than lastCall, and nothing stops it at the end of the table. The last row of kFromThenOn covers 17 to 17. If the operation ever makes one more call, a round with n equal to 18 steps past that row and reads memory behind the array. The firstCall field takes no part in the search, so a gap between two rows would silently be given to the row after it.

I make endingOf test both bounds and return a pointer, null when no row holds the call. For a single failure at n equal to 9, the present loop passes the rows ending at 5, 6 and 7 and stops at 8 to 12, and the new search finds that same row. For n equal to 18 it returns null, and an ASSERT_NE in the round reports that before the row is used. The two tables go through a std::span, so they may have different lengths.

An alternative would be to keep the reference and add a sentinel row with a huge lastCall. That would keep the lookup inside the array, but it would give a forgotten call an ending that nobody thought about. I prefer a failure that says the table has no row, because whoever adds a call to the sequence then has to decide what that call's failure leaves behind.

Both fixtures need the same view of the record, so I put it in a common base, SessionTest, which also takes over the init() that each constructor does today. A free function wouldn't do, since framework() and script are protected members of the fixtures. recordedSession() has to cope with a missing record: when a selection fails the framework releases it, and p11ServiceInfo() is then null. The session field already reads 0 as either no session or no record, so the helper follows that meaning.

Take a single failure at call 3. The first row of kOnce covers 0 to 5 and expects session 5, an accepted PIN, a count of 5 and session 5 open. Today the login test checks the last three of these. Afterwards it also checks that the record holds 5, that the card has its user, and that the record's session is among the open ones. The opening test gets the record check as well, next to the return value.

A further question is whether a failure spoils the next attempt. In the rounds where just one call fails I log in again with the same provider and expect an accepted PIN with the count of 5. This has to be limited to rounds that did fire. In the final round the fault is still waiting for its call, so a second login would run into it and the harness would probably take that for one more failing call. With failures from then on, every later call fails as well, so a retry says nothing there.

I don't assert that the card is without a user after each refusal in those rounds. The failing call may come after the module has accepted the PIN, and the card may then have its user although userLogin answers false. The user check therefore applies to accepted rows and to the retry. Refusals where the card's state is clear get their own cases.

The first of those is a wrong PIN followed by the right one. With triesLeftAsDeviceError set, the card starts with three tries. The PIN 654321 is refused with a count of 2, and the same PIN without a holder for the count brings the card to 1. Then 123456 is accepted with the count of 5. Each attempt opens a session for the card information and one for itself, so the logins run in sessions 6, 8 and 10, and the C_Login texts pin down that each PIN goes to its own new session.

The second is a C_Login that the module fails by itself. The card never compares the PIN, so the login is refused, the count is the 3 that the module still reports, and no try is used up. The next login succeeds. I use failCallOf for this instead of a call number, since the case is about C_Login and not about its place in the sequence. For the code I take CKR_SESSION_HANDLE_INVALID, which the script already uses for sessions that are gone.

The third is a card taken out of its reader. The script drops its sessions, so nothing may be open, and the record must not go on offering the old handle. The opening has to return 0, and the login has to leave the count at 5 without a C_Login, as for an unknown reader. When another card is put in, a login with the first card's PIN must be refused with 2 tries left, and the new card's own PIN must be accepted. For the opening I compare the new handle with the record and the open sessions and don't write its number down, because how many sessions an empty reader uses up isn't the point.

Two existing tests become sharper with the same helpers. The lengths that are refused without C_Login now also have to leave the card with three tries and no user after each attempt, including the null PIN. The loop over wrong PINs compares each reported count with the card's own number of tries, so a count that only happens to look right would show.

The comments that describe the old search and the old division of the Ending fields have to change along with the code. The expected values in both tables stay as they are, and every check made today remains. What still has to be confirmed by running it is how the harness behaves when a fired round makes extra calls; it goes by whether a call failed, so I expect no change in the number of rounds.

@@ -1,4 +1,6 @@
 /// Opening the card session, and logging the user in.
+
+#include <span>
 
 #include "platform/SecretText.h"
 #include "provider/ProviderTest.h"
@@ -6,6 +8,7 @@
 namespace mirel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -16,16 +19,17 @@
   std::size_t lastCall;
   const char* what;
   CK_SESSION_HANDLE session;  ///< of the record; 0: none, or there is no record
-  // Whether userLogin accepts the PIN; only ProviderLogin checks this, remains and the selection
-  // rows of open.
+  // Whether userLogin accepts the PIN, and the count of tries that it reports. These two are for the
+  // login alone; the sessions are checked after an opening and after a login.
   bool accepted = false;
-  // The count of tries that the login reports.
   std::uint64_t remains = 0;
+  // The sessions that the module has open then, whether the record knows them or not.
   std::vector<CK_SESSION_HANDLE> open{};
 };
 
-// The rows are searched in order by endingOf, so their ranges must rise and must end with a number
-// beyond the last call. A failed login at calls 15 or 16 is refused with a count of 0.
+// Each call must be in the range of one row, and so must the number after the last call, which stands
+// for the round without a failure; endingOf finds nothing for any other. A failed login at calls 15 or
+// 16 is refused with a count of 0.
 const Ending kOnce[] = {
     // The selection's result is not looked at: the session is opened all the same.
     {0, 5, "finding the slot for the selection, opening a session there", 5, true, 5, {5}},
@@ -49,20 +53,38 @@
     {17, 17, "nothing", 6, true, 5, {6}},
 };
 
-// Steps through the table until a row's lastCall is at least n. For n = 9 once, it passes the rows
-// ending at 5, 6 and 7 and stops at {8, 12}.
-const Ending& endingOf(const FailPoint& point) {
-  const Ending* ending = point.once() ? kOnce : kFromThenOn;
-  while (point.n() > ending->lastCall) ++ending;
-  return *ending;
-}
+// The row whose range holds the failing call: {8, 12} for n = 9 once. Null when the table has none, as
+// when an operation makes more calls than the table knows.
+const Ending* endingOf(const FailPoint& point) {
+  const std::span<const Ending> rows =
+      point.once() ? std::span<const Ending>{kOnce} : std::span<const Ending>{kFromThenOn};
+  for (const Ending& row : rows) {
+    if (row.firstCall <= point.n() && point.n() <= row.lastCall) return &row;
+  }
+  return nullptr;
+}
+
+/// A test with an initialised provider, which looks at the sessions that an operation leaves.
+class SessionTest : public ProviderTest {
+ protected:
+  SessionTest() { init(); }
+
+  /// The session of the framework's record; 0: none, or there is no record.
+  [[nodiscard]] CK_SESSION_HANDLE recordedSession() const {
+    const std::shared_ptr<PKCS11_SERVICE_INFO> current = framework().p11ServiceInfo();
+    return current ? current->hSession() : CK_SESSION_HANDLE{0};
+  }
+
+  /// Expects the session of the record and the open sessions to be those of that row.
+  void expectLeftBy(const Ending& ending) const {
+    EXPECT_EQ(recordedSession(), ending.session);
+    EXPECT_EQ(script.openSessions(), ending.open);
+  }
+};
 
 // ---- openTKSmartCardTokenSession ----
 
-class TokenSession : public ProviderTest {
- protected:
-  TokenSession() { init(); }
-};
+class TokenSession : public SessionTest {};
 
 TEST_F(TokenSession, IsANewOneOnTheCardOfTheReaderNamedEachTime) {
   const CK_SLOT_ID second = script.addSlot("Reader B 01", emptyCard("SECOND", "2"));
@@ -95,18 +117,35 @@
   EXPECT_THAT(script.callTexts(), IsEmpty());
 }
 
+TEST_F(TokenSession, IsZeroWhileTheReaderIsEmptyAndANewOneOnTheNextCard) {
+  EXPECT_EQ(provider->openTKSmartCardTokenSession(reader()), kCardSession);
+  // The sessions of a card go with it, and the record must not keep the old handle.
+  script.pullCard();
+  EXPECT_EQ(provider->openTKSmartCardTokenSession(reader()), 0U);
+  EXPECT_EQ(recordedSession(), 0U);
+  EXPECT_THAT(script.openSessions(), IsEmpty());
+  script.insertCard(emptyCard("SECOND", "2"));
+  const CK_SESSION_HANDLE next = provider->openTKSmartCardTokenSession(reader());
+  EXPECT_NE(next, 0U);
+  EXPECT_NE(next, kCardSession);
+  EXPECT_EQ(recordedSession(), next);
+  EXPECT_THAT(script.openSessions(), ElementsAre(next));
+  leavesOpen({next});
+}
+
 TEST_F(TokenSession, IsTheOneOfTheRecordWhateverCallFails) {
-  // Covers the same calls as kOnce and kFromThenOn up to the opening; only the session and the
-  // open sessions are checked here.
+  // Covers the same calls as kOnce and kFromThenOn up to the opening; what the rows say of the login
+  // is not checked here.
   failEachCall(kNumSelectingCalls + kNumOpeningCalls, [&](FailPoint& point) {
     newProvider();
     init();
     point.arm();
     const CK_SESSION_HANDLE returned = provider->openTKSmartCardTokenSession(reader());
-    const Ending& ending = endingOf(point);
-    SCOPED_TRACE(ending.what);
-    EXPECT_EQ(returned, ending.session);
-    EXPECT_EQ(script.openSessions(), ending.open);
+    const Ending* ending = endingOf(point);
+    ASSERT_NE(ending, nullptr) << "no row for call " << point.n();
+    SCOPED_TRACE(ending->what);
+    EXPECT_EQ(returned, ending->session);
+    expectLeftBy(*ending);
   });
 }
 
@@ -119,9 +158,18 @@
   std::optional<std::uint64_t> remains = 77;
 };
 
-class ProviderLogin : public ProviderTest {
+class ProviderLogin : public SessionTest {
  protected:
-  ProviderLogin() { init(); }
+  /// The card has its user, and the session of the record is an open one.
+  void expectLoggedIn() const {
+    EXPECT_TRUE(script.card().loggedIn);
+    EXPECT_THAT(script.openSessions(), Contains(recordedSession()));
+  }
+  /// The card has no user, and that many tries are left on it.
+  void expectNotLoggedIn(std::uint64_t triesLeft) const {
+    EXPECT_FALSE(script.card().loggedIn);
+    EXPECT_EQ(script.card().triesLeft, triesLeft);
+  }
 
   // Passes the address of the optional as the holder for the count, so the test sees exactly what
   // userLogin leaves there.
@@ -210,8 +258,10 @@
   for (const std::uint64_t pinLen : {0UL, 9UL, 0x100000006UL, kAllOnes}) {
     SCOPED_TRACE(pinLen);
     expectRefused(login(SecretText{u"123456789"}, pinLen), 3);
+    expectNotLoggedIn(3);
   }
   expectRefused(login(SecretText{}, 6), 3);
+  expectNotLoggedIn(3);
   EXPECT_EQ(script.countOf("C_Login"), 0U);
   leavesOpen(script.openSessions());
 }
@@ -220,7 +270,11 @@
 // lowers them from 2 to 0.
 TEST_F(ProviderLogin, TakesTheTriesLeftAsTheModuleReportsThem) {
   script.deviations.triesLeftAsDeviceError = true;
-  for (const std::uint64_t left : {2U, 1U, 0U}) expectRefused(login(u"654321"), left);
+  for (const std::uint64_t left : {2U, 1U, 0U}) {
+    SCOPED_TRACE(left);
+    expectRefused(login(u"654321"), left);
+    expectNotLoggedIn(left);
+  }
   // Overwrites ulDeviceError with a value above 32 bits after the real call, which must come back
   // in full as the count.
   script.hook<&CK_FUNCTION_LIST::C_GetSessionInfo>([](auto real, auto session, CK_SESSION_INFO* info) {
@@ -233,6 +287,58 @@
   leavesOpen(script.openSessions());
 }
 
+// A wrong PIN costs a try with and without a holder for the count. Each login has a session of its own,
+// and the right PIN is accepted in the last one.
+TEST_F(ProviderLogin, AcceptsTheRightPinAfterWrongOnes) {
+  script.deviations.triesLeftAsDeviceError = true;
+  expectRefused(login(u"654321"), 2);
+  expectNotLoggedIn(2);
+  EXPECT_EQ(recordedSession(), 6U);
+  EXPECT_FALSE(provider->userLogin(reader(), SecretText{u"654321"}, 6, nullptr));
+  expectNotLoggedIn(1);
+  EXPECT_EQ(recordedSession(), 8U);
+  expectAccepted(login());
+  expectLoggedIn();
+  EXPECT_EQ(recordedSession(), 10U);
+  EXPECT_THAT(script.callTexts("C_Login"),
+              ElementsAre("C_Login(6, 1, 363534333231)", "C_Login(8, 1, 363534333231)",
+                          "C_Login(10, 1, 313233343536)"));
+  leavesOpen({6, 8, 10});
+}
+
+// The card never compares the PIN when C_Login itself fails, so the count is that of an untouched card.
+TEST_F(ProviderLogin, CostsNoTryWhenTheModuleFailsTheCall) {
+  script.deviations.triesLeftAsDeviceError = true;
+  script.failCallOf("C_Login", 0, CKR_SESSION_HANDLE_INVALID);
+  expectRefused(login(), 3);
+  EXPECT_TRUE(script.fired());
+  expectNotLoggedIn(3);
+  EXPECT_EQ(recordedSession(), kCardSession);
+  expectAccepted(login());
+  expectLoggedIn();
+  leavesOpen({6, 8});
+}
+
+TEST_F(ProviderLogin, HasNobodyToAskInAnEmptyReaderAndStartsAnewWithTheNextCard) {
+  expectAccepted(login());
+  script.pullCard();
+  script.forgetCalls();
+  expectRefused(login(), 5);
+  EXPECT_EQ(script.countOf("C_Login"), 0U);
+  EXPECT_EQ(recordedSession(), 0U);
+  EXPECT_THAT(script.openSessions(), IsEmpty());
+  // The next card knows neither the user nor the PIN of the first.
+  Card next = emptyCard("SECOND", "2");
+  next.pin = "654321";
+  script.insertCard(next);
+  script.deviations.triesLeftAsDeviceError = true;
+  expectRefused(login(), 2);
+  expectNotLoggedIn(2);
+  expectAccepted(login(u"654321"));
+  expectLoggedIn();
+  leavesOpen(script.openSessions());
+}
+
 TEST_F(ProviderLogin, LeavesTheCountWhereThereIsNobodyToAsk) {
   // An unknown reader, a framework whose service is not open, and no framework at all each leave
   // the initial count of 5, and C_Login is never reached.
@@ -251,12 +357,20 @@
     init();
     point.arm();
     const Answer answer = login();
-    const Ending& ending = endingOf(point);
-    SCOPED_TRACE(ending.what);
-    EXPECT_EQ(answer.accepted, ending.accepted);
-    EXPECT_EQ(answer.remains, ending.remains);
-    EXPECT_EQ(script.openSessions(), ending.open);
+    const Ending* ending = endingOf(point);
+    ASSERT_NE(ending, nullptr) << "no row for call " << point.n();
+    SCOPED_TRACE(ending->what);
+    EXPECT_EQ(answer.accepted, ending->accepted);
+    EXPECT_EQ(answer.remains, ending->remains);
+    expectLeftBy(*ending);
+    if (ending->accepted) expectLoggedIn();
     EXPECT_THAT(log->allLines, IsEmpty());
+    // A single failure is over by now and must not spoil the next login. In the last round the fault
+    // still waits for its call, so no further one may be made there.
+    if (point.once() && point.fired()) {
+      expectAccepted(login());
+      expectLoggedIn();
+    }
   });
 }
 
